The version tests check precedence only between neighbouring versions of one chain, and they tie build metadata to precedence with a single pair. An inconsistent comparison between distant versions could pass, and nothing pins equality between versions. Extend the tests so that precedence is checked between any two versions of the chain in both directions, with harder rungs such as large numbers, upper-case identifiers and identifiers starting with a hyphen. Also cover build metadata on both sides, and equality, which counts build metadata although precedence ignores it. Keep the existing checks as strict as they are.

The precedence test walks a chain of version texts and compares each entry with the one directly after it. For every step it expects a negative answer, a positive answer with the arguments swapped, and zero when the left version is compared with itself. That is sound as far as it goes, but sixteen entries give only fifteen compared pairs. The test therefore relies on compare_precedence being transitive without ever checking it.

Transitivity is the property most easily lost in this kind of function, because pre-release identifiers follow two rules: digits compare as numbers, and everything else compares as text. A mistake in choosing between the rules can leave neighbours in order and still misplace versions that are further apart. Today "1.0.0-rc.1" is compared with "1.0.0-beta.11" and "1.0.0", but not with "2.0.0-9". I want each version compared with all the versions that follow it, in both directions, while the comparison with itself stays.

The chain also has gaps of its own. It has no step where the patch number needs numeric rather than textual order, so I put "0.0.2" before "0.0.10". Its major numbers are at most 2, which says nothing about large differences. With "10.0.0" followed by "18446744073709551615.0.0", a comparison that subtracts the major numbers and narrows the result to a 32-bit int gets 18446744073709551605, which becomes -11, so it claims that the larger version is lower. The present chain cannot reveal that, because its major numbers differ by at most 2. The new last step does, since the swapped comparison must be positive.

The pre-release entries between "2.0.0-10" and "2.0.0" deserve similar care. The identifiers "-", "-1" and "0a" are alphanumeric, so all three rank above the numeric 10. Among themselves they follow ASCII order: the hyphen is 0x2D and the digit zero is 0x30, so "-" precedes "-1", which precedes "0a". Upper-case "A" comes next and lower-case "a" last. An implementation that reads "-1" as a negative number, or that folds case, breaks one of these steps. These expectations follow from Semantic Versioning 2.0.0, which the header names as the rule for precedence.

Comparing all pairs means that the texts should be parsed once and kept, so I collect the versions in a std::vector and run a nested loop over it. The present loop stops at the first text that does not parse. I keep that behaviour with a small helper that records a failure with the parser's message, followed by an assertion that no failure has occurred before any comparison starts. The helper returns a default Version in that case, so it never dereferences a failed Result. A googletest ASSERT macro cannot be used inside a function that returns a value, which is why the helper uses ADD_FAILURE.

The check of a strict order in both directions is needed by the chain and by the build metadata cases, so it becomes a second helper. Both failure messages print the two versions with to_string, which tells the reader which pair is wrong even though the failing line is inside the helper. The alternative is to write out more adjacent chains by hand, but that needs more text and still leaves distant pairs unchecked.

Build metadata is covered today by one comparison, "1.0.0+build.1" against "1.0.0", in one direction. I leave it in place and add a separate test. Three forms of "1.0.0-rc.1", one plain and two with different metadata, must tie in every combination. Ties alone would not catch metadata that leaks into a strict order, so I add three pairs where the metadata sorts against the expected answer. For example, "1.0.0-alpha+z" must still be lower than "1.0.0-beta+a".

Equality needs its own test because it deliberately disagrees with precedence. The header defaults operator==, so all five fields count, including build. Thus "1.8.0-beta.2+build.7" and "1.8.0-beta.2+build.8" tie under compare_precedence and are nevertheless unequal. If someone later defines equality through precedence, no current check on the parsed fields would notice. I take one version and change each field in turn, and I also drop the pre-release part and the metadata entirely.

The positive side of equality fits best where the accepted texts are already parsed. The loop there compares the parsed fields one at a time and then the printed form. Version is an aggregate, so I can build one from the same expected fields and require that it equals the parsed one. For "1.8.0+build.7" this means that a Version made of 1, 8, 0, an empty pre_release and "build.7" equals the parser's answer.

Nothing outside the tests has to change, because the interface already promises all of this. The only new includes are cstddef and vector, for the index type and the container. I stay away from numeric pre-release identifiers beyond 64 bits: the header limits numbers to 64 bits, but whether that also applies to identifiers would have to be checked first. With 26 entries in the chain there are 325 ordered pairs, and that is small enough that the quadratic loop probably costs nothing noticeable.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace vindora::base::semver {
 namespace {
+
+// The version in `text`; a text that does not parse fails the test and gives 0.0.0.
+Version parsed(const char* text) {
+    auto v = Version::parse(text);
+    if (!v) {
+        ADD_FAILURE() << text << ": " << v.message();
+        return {};
+    }
+    return *v;
+}
+
+// `low` has the lower precedence, whichever side it stands on.
+void expect_lower(const Version& low, const Version& high) {
+    EXPECT_LT(compare_precedence(low, high), 0) << low.to_string() << " < " << high.to_string();
+    EXPECT_GT(compare_precedence(high, low), 0) << high.to_string() << " > " << low.to_string();
+}
 
 TEST(SemverParse, AcceptsTheGrammarAndPrintsTheCanonicalForm) {
     struct Case {
@@ -33,6 +52,7 @@
         EXPECT_EQ(v->pre_release, c.pre) << c.text;
         EXPECT_EQ(v->build, c.build) << c.text;
         EXPECT_EQ(v->to_string(), c.text);
+        EXPECT_TRUE(*v == (Version{c.major, c.minor, c.patch, c.pre, c.build})) << c.text;
     }
 }
 
@@ -76,22 +96,45 @@
     }
 }
 
+TEST(SemverEquality, LooksAtEveryFieldBuildMetadataIncluded) {
+    const Version v = parsed("1.8.0-beta.2+build.7");
+    const char* others[] = {"2.8.0-beta.2+build.7", "1.9.0-beta.2+build.7", "1.8.1-beta.2+build.7",
+                            "1.8.0-beta.3+build.7", "1.8.0-beta.2+build.8", "1.8.0-beta.2",
+                            "1.8.0+build.7"};
+    for (const char* text : others) EXPECT_FALSE(v == parsed(text)) << text;
+}
+
 TEST(SemverPrecedence, FollowsTheOrderOfTheStandard) {
-    // Each is lower than the next (the chain from the standard's own example, and more).
-    const char* chain[] = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+    // Each is lower than all that follow (the chain from the standard's own example, and more).
+    const char* chain[] = {"0.0.0-0",          "0.0.0",         "0.0.2",            "0.0.10",
+                           "1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                            "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                            "1.0.1",            "1.2.0",         "1.10.0",           "2.0.0-0",
-                           "2.0.0-9",          "2.0.0-10",      "2.0.0-a",          "2.0.0"};
-    for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-        auto a = Version::parse(chain[i]), b = Version::parse(chain[i + 1]);
-        ASSERT_TRUE(a && b);
-        EXPECT_LT(compare_precedence(*a, *b), 0) << chain[i] << " < " << chain[i + 1];
-        EXPECT_GT(compare_precedence(*b, *a), 0) << chain[i + 1] << " > " << chain[i];
-        EXPECT_EQ(compare_precedence(*a, *a), 0) << chain[i];
+                           "2.0.0-9",          "2.0.0-10",      "2.0.0--",          "2.0.0--1",
+                           "2.0.0-0a",         "2.0.0-A",       "2.0.0-a",          "2.0.0",
+                           "10.0.0",           "18446744073709551615.0.0"};
+    std::vector<Version> versions;
+    for (const char* text : chain) versions.push_back(parsed(text));
+    ASSERT_FALSE(HasFailure());
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(compare_precedence(versions[i], versions[i]), 0) << chain[i];
+        for (std::size_t j = i + 1; j < versions.size(); ++j)
+            expect_lower(versions[i], versions[j]);
     }
     auto with_build = Version::parse("1.0.0+build.1"), plain = Version::parse("1.0.0");
     EXPECT_EQ(compare_precedence(*with_build, *plain), 0);
 }
 
+TEST(SemverPrecedence, IgnoresBuildMetadataOnBothSides) {
+    const char* ties[] = {"1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+build.2"};
+    for (const char* a : ties)
+        for (const char* b : ties)
+            EXPECT_EQ(compare_precedence(parsed(a), parsed(b)), 0) << a << " = " << b;
+    // Metadata that sorts the other way does not turn the order around.
+    expect_lower(parsed("1.0.0+z"), parsed("1.0.1+a"));
+    expect_lower(parsed("1.0.0-rc.1+z"), parsed("1.0.0+a"));
+    expect_lower(parsed("1.0.0-alpha+z"), parsed("1.0.0-beta+a"));
+}
+
 }  // namespace
 }  // namespace vindora::base::semver
